Crash recovery can lose the copies it exists to keep. A slot created while another Kelvara looks for orphans can end up without its lock file, so no later start finds its copy. The look for orphans deletes a copy when its modification time cannot be read, and it throws when the folder listing fails partway. If locking itself fails, creation leaves a thousand lock files and reports the wrong system error. Discarding a slot whose copy cannot be removed strands that copy; it should be offered again at the next start. Recoverable copies must stay findable in these cases.

The recovery scheme rests on one rule: a document copy can be found only through its `.lock` file. `claim_orphans` goes through the lock files in the folder, tries to lock each one, and only then looks at the document beside it. Any path that leaves a document without its lock file, or deletes a document on weak evidence, defeats the feature. I see several such paths, and they all concern how a lock file and its document stay together.

The first is a race in `create`. The new lock file is opened with `O_CREAT | O_EXCL` and locked with `flock` in a separate call. Another process looking for orphans can lock the file between those calls, find no document, and call `discard`, which unlinks the file and then releases the lock. The present comment says that the other process leaves the file alone, but `claim_orphans` discards the slot in exactly that case. If the other process finishes before our `flock`, our call succeeds on an inode that no longer has a name.

Here is an example with process 4242 and the name `document-4242-1`. Under the present lines `create` opens the lock file, the other process locks and unlinks it, our `flock` returns 0, and `create` returns a slot named `document-4242-1`. Its later copies go to `document-4242-1.kelvara` with no lock file beside them, so after a crash no start offers them. Under the new lines the descriptor no longer matches the path, so it is closed and the loop tries `document-4242-2`.

`lock_existing` already makes the right comparison, because it checks the inode and device of the descriptor against those of the path after locking. The cause is therefore that `create` lacks a check that the file already knows about. I move the comparison into `is_file_at` and use it in both places, so that the two ways of taking a lock accept the same evidence. The explanation about unlinking before unlocking moves with it.

I consider having the orphan search leave empty lock files in place, which would also close the race. However, the header promises that lock files of owners that died before writing anything are removed, and those files would then pile up. Checking on the creating side keeps that promise, and the cost is one skipped name.

The second problem in `create` is that every `flock` failure is treated as contention. If the file system refuses locks with `ENOLCK`, for example, the present loop closes the descriptor, leaves the lock file on disk and goes on to the next name. After 1000 attempts there are 1000 lock files, and the caller gets `EEXIST`, which has nothing to do with the cause. A later start cannot clear these files either while locking still fails, because `lock_existing` returns -1 for them.

Under the new lines only `EWOULDBLOCK` means that somebody else holds the lock. For `ENOLCK`, the first attempt removes its own lock file, closes the descriptor and returns a system error carrying `ENOLCK` and the path of the lock file. The description stays the same sentence, so a dialog that shows it changes only in the system's reason and the file named. I let `try_lock` return the errno value directly, because the cleanup calls could overwrite `errno` before it is reported. It also repeats the call after `EINTR`, since an interrupted call says nothing about who owns the lock.

The third problem is in `claim_orphans`, and it is the most damaging one because it deletes data. Any error from `last_write_time` is taken to mean that the owner had nothing to keep, and `slot.discard()` removes the document. A missing file does give an error there, but so does an I/O error, and so does a modification time that the library's file clock cannot represent. In the last case the document is probably perfectly readable.

The question that matters is whether the document exists, not how old it is. The `std::error_code` form of `fs::exists` separates the answers: a missing file gives false with a clear error code, while a failed query gives false with the code set. `copy_state` turns this into `Present`, `Absent` and `Unknown`. Only `Absent` leads to `discard`. For `Unknown` the slot simply goes out of scope, which releases the lock and leaves its files for the next start. I do not offer such a slot right away, because reading it would probably fail as well, and the person might then discard it.

A document that exists but has no usable time is still offered. It gets `fs::file_time_type::min()`, so the existing sort places it before the others, which fits the oldest-first order as well as an unknown age can. An easily built example for the unknown state is a `.kelvara` name that is a symbolic link to itself. The present lines get `ELOOP` from `last_write_time` and discard the slot; the new lines get `Unknown`, claim nothing and leave both names in place.

The same function has a quieter fault in its loop. The error code passed to `directory_iterator` covers only opening the folder, whereas the range-based `for` advances with `operator++`, which throws `filesystem_error`. A read failure partway would therefore leave `claim_orphans` by an exception and drop the orphans already claimed. `lock_files_in` advances with `increment(listing)` and returns the paths gathered so far. A missing folder still yields an empty list, which callers rely on. Listing first also means that discarding no longer removes entries from a folder while it is being read, and a file that vanishes in between is handled by `lock_existing`, whose `open` fails.

Finally, `discard` ignores whether the document was removed and then unlinks the lock file regardless. If the document stays, nothing can find it or clean it up later. I make the removal of the origin and the lock file depend on the removal of the document succeeding. `fs::remove` reports no error for a file that is already absent, so an empty slot is still cleaned up completely. The visible consequence is that a copy which resists removal is offered again at the next start, even after a clean close. I accept that, because it gives the person another chance to get rid of it, and keeping the origin means it is still tied to the right file.

Tests should pin down the parts that can be arranged without luck. The self-referencing link should give no orphans and leave the lock file and the link in place. A non-empty directory in the document's place makes `fs::remove` fail, so after `discard` the `.lock` and `.origin` files should still be there. A document with a far-future modification time should be claimed, provided that the test's file system can store such a time. An ordinary orphan, an empty lock file and a missing folder should behave as they do now. The race and the refused lock need another process at the right moment or a special file system, so I would check those by reading the code rather than with a test that depends on timing.

@@ -24,21 +24,35 @@
 // A path is a few hundred bytes; anything longer in an origin file is not one.
 constexpr size_t kMaxOriginBytes = 64 * 1024;
 // Names tried per process before giving up: stale lock files of earlier processes with
-// the same id are skipped, never reused.
+// the same id are skipped, never reused, and so are names lost to another Kelvara that is
+// looking for orphans.
 constexpr int kSlotNameAttempts = 1000;
+
+// Takes the lock of the open file without waiting: 0, or the errno value of the refusal,
+// which is EWOULDBLOCK when somebody else holds the lock.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `fd` is open on the file that `path` names now. Asked after locking: a clean close
+// unlinks the name before it lets the lock go, so a lock taken on an unlinked file means
+// nothing.
+bool is_file_at(const fs::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
 
 // Locks `path`'s file without waiting; the descriptor, or -1 when its lock is held by a
 // live owner (or the file is gone or was replaced meanwhile).
 int lock_existing(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
-    struct stat held {};
-    struct stat named {};
-    // Locked, and still the file the name points to: a clean close unlinks the name before
-    // it lets the lock go, so a lock taken on an unlinked file means nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (try_lock(fd) != 0 || !is_file_at(path, fd)) {
         ::close(fd);
         return -1;
     }
@@ -48,6 +62,32 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The lock files in `folder`; none when it is missing. A listing that fails partway ends
+// there, and the files found before the failure still count.
+std::vector<fs::path> lock_files_in(const fs::path& folder) {
+    std::vector<fs::path> locks;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    const fs::directory_iterator end;
+    while (!listing && entry != end) {
+        const fs::path& path = entry->path();
+        if (path.extension() == kLockExtension) locks.push_back(path);
+        entry.increment(listing);
+    }
+    return locks;
+}
+
+// Whether a slot's document copy is there. Unknown: the system could not tell (an I/O
+// error, say). That must not pass for Absent, or a copy worth keeping would be removed.
+enum class CopyState { Present, Absent, Unknown };
+
+CopyState copy_state(const fs::path& document) {
+    // Set only when the question has no answer; that the file is missing is an answer.
+    std::error_code unanswered;
+    if (fs::exists(document, unanswered)) return CopyState::Present;
+    return unanswered ? CopyState::Unknown : CopyState::Absent;
 }
 
 }  // namespace
@@ -110,9 +150,19 @@
             if (errno == EEXIST) continue;
             return system_error(errno, description, lock.string());
         }
-        // Another Kelvara looking for orphans may have locked the new file first; it leaves
-        // it alone once it sees no document, and this process takes the next name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int refused = try_lock(fd);
+        if (refused != 0 && refused != EWOULDBLOCK) {
+            // Locking itself fails here, so the next name would fare no better. The file
+            // goes: a later start that cannot lock it could not remove it either.
+            remove_quietly(lock);
+            ::close(fd);
+            return system_error(refused, description, lock.string());
+        }
+        // Another Kelvara looking for orphans may have come between the open and the lock. It
+        // still holds the lock, or it saw no document and has removed the file already; a
+        // lock on the removed file would hide this slot from every later start. Either way
+        // this process takes the next name.
+        if (refused == EWOULDBLOCK || !is_file_at(lock, fd)) {
             ::close(fd);
             continue;
         }
@@ -123,20 +173,22 @@
 
 std::vector<RecoverySlot> RecoverySlot::claim_orphans(const fs::path& folder) {
     std::vector<std::pair<fs::file_time_type, RecoverySlot>> found;
-    std::error_code listing;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, listing)) {
-        const fs::path& path = entry.path();
-        if (path.extension() != kLockExtension) continue;
+    for (const fs::path& path : lock_files_in(folder)) {
         const int fd = lock_existing(path);
         if (fd < 0) continue;
         RecoverySlot slot(folder, path.stem().string(), fd);
-        std::error_code no_time;
-        const fs::file_time_type written = fs::last_write_time(slot.document_path(), no_time);
-        if (no_time) {
+        const CopyState copy = copy_state(slot.document_path());
+        if (copy == CopyState::Absent) {
             // Its owner died before it had anything to keep.
             slot.discard();
             continue;
         }
+        // There may be a copy: the files stay as they are, and the next start looks again.
+        if (copy == CopyState::Unknown) continue;
+        std::error_code no_time;
+        fs::file_time_type written = fs::last_write_time(slot.document_path(), no_time);
+        // A copy whose age cannot be told is offered all the same, as the oldest.
+        if (no_time) written = fs::file_time_type::min();
         found.emplace_back(written, std::move(slot));
     }
     std::stable_sort(found.begin(), found.end(),
@@ -184,10 +236,16 @@
 
 void RecoverySlot::discard() {
     if (lock_fd_ < 0) return;
-    remove_quietly(document_path());
-    remove_quietly(path_with(kOriginExtension));
-    // The name goes before the lock, so nobody can lock the file and take it for an orphan.
-    remove_quietly(path_with(kLockExtension));
+    std::error_code kept;
+    fs::remove(document_path(), kept);
+    // A copy that cannot be removed keeps its origin and its lock file, so that the next
+    // start finds it as an orphan; without the lock file it would lie there unseen for good.
+    if (!kept) {
+        remove_quietly(path_with(kOriginExtension));
+        // The name goes before the lock, so nobody can lock the file and take it for an
+        // orphan.
+        remove_quietly(path_with(kLockExtension));
+    }
     release();
 }
 
